A V-string printout does not keep the values it was made with. `MakePrintout` ties it to the dialog's live calculator, so any input typed before the page is drawn changes that page. The page shown in a preview and the page later printed from it can therefore carry different loads and results, and the user can end up with paper that does not match what was checked on screen. A printout made by the dialog should show the inputs, results and sketch as they stood when it was made. The sketch in the window should keep following the typing.

`MakePrintout` returns a `CVStringPrintout` constructed from `calculator_`, and that class stores a reference to what it is given. `DrawBody` then asks that reference for the sketch values and for the printed text each time the page is drawn. The comment in `MakePrintout` says so openly: none of the values are copied, and the page shows the state at the time of drawing. The binding is therefore deliberate, but I think it is the wrong choice for a printed page.

A page is a record of one calculation. The moment that matters is when the user chooses Print or Preview, because that is the state they have been looking at. The drawing happens later, and for a preview it can happen more than once. `Preview` also creates two printouts, one for the preview's pages and one for printing from it, and those two are drawn at different times by design. With a shared live calculator, nothing ties the second drawing to the first.

Take Pz as an example. Suppose the field holds "5" when `Preview` runs, and it becomes "7" before the user prints from the preview. Under the present code, the shown page was drawn with 5, but the printed one reads the calculator again and gives 7, with different forces on the joints and a different result section. If the shown page is drawn again, it changes to 7 as well. With a copy taken in `MakePrintout`, both printouts hold 5, so both give the page for 5 however often they are drawn.

A half-typed input makes the effect worse. Every text change goes to the calculator at once, and the calculator replaces its result lines with a single error line when a field is unusable. If a user clears the same Pz field in order to retype it, and the page is drawn at that moment, the present printout shows an empty Pz and an error line where the results were. A copy made while the field still held "5" keeps its usable text and its complete results.

Whether the user can reach the edits while the preview is open depends on how `PreviewCalculatorPage` shows its window, which still has to be checked. I do not want the content of the page to rest on that. `Calculator()` is also public and returns a mutable reference, so code outside the window can change the inputs between creating a printout and drawing it, and in that case the problem exists whatever the preview does.

The remedy is to let the printout own a copy of the calculator. `CVStringCalculator` is made of strings, arrays, a list of lines and a small struct, so its implicit copy constructor gives a complete, independent value. Copying also carries over the results that have already been calculated, so nothing has to be read or computed again. The cost is a few short strings for each printout, which does not matter for an action started from a button.

The obvious place for the copy would be the `calculator_` member of `CVStringPrintout`, turned from a reference into a value. That member is declared in the header, though, and this change should stay within the implementation file. It would also alter what the public constructor means for anyone who builds a `CVStringPrintout` directly on a calculator of their own. I therefore leave that class as it is and have `MakePrintout` create a file-local subclass, `CVStringSnapshotPrintout`, which supplies the copy. The return type stays `CCalculatorPrintout*`, so callers notice only that the page no longer changes.

The order of construction needs some care. The base `CVStringPrintout` takes its reference in its constructor, and an ordinary data member of the subclass would be constructed only after that. Binding a reference to a member that does not exist yet can be legal, but it is fragile and invites compiler warnings. I put the copy in a small base, `CalculatorSnapshot`, listed before `CVStringPrintout`. Bases are constructed in the order in which they are declared, so the copy is complete when the reference is bound to it. Destruction runs in reverse, so the copy also outlives the part that refers to it.

I also considered storing only the printed lines and the sketch values in a new printout class. That would be slightly less data, but the class would need its own `DrawBody`, repeating the picture, the font handling and the placing of the lines. Two versions of the same page could then drift apart. With the snapshot, the existing `DrawBody` runs unchanged and cannot tell that its calculator is a copy.

`Preview` needs no new logic. Its two `MakePrintout` calls are arguments of the same call, with no event handled between them, so the two copies are equal. `Print` goes through `MakePrintout` as well, so its page is fixed before the print dialog opens. The clock is still handed on as a function and not evaluated in `MakePrintout`, because the footer's date and time are not part of the calculation and are outside what I want to change.

Several comments become false and have to follow. The file's opening comment says that the sketch control and the printout both refer to the one calculator, and from now on that holds for the sketch control alone. The comments in `MakePrintout` and above `DrawBody` speak of the current values. The `CVStringPrintout` constructor also deserves a remark that it keeps only a reference, since that is now the difference between the two classes. I add `<utility>` for `std::move`, which the new constructor uses too.

A test should create a printout through `MakePrintout`, change an edit such as Pz afterwards, draw the page and find the earlier value and earlier results in `DrawnText()`. A second printout made after the change should show the new value, which proves that the copy is taken for each printout and not once per dialog. It is also worth checking that two printouts made from the same state give the same lines when one is drawn before a change and the other after it, since that is exactly the preview's situation. Finally, the dialog's `Sketch()` should still render the new geometry after a joint coordinate changes, because the window must stay live.

@@ -1,9 +1,10 @@
 /*
  * Runs the V-string load calculator's window and its printed page. Each keystroke in an edit is
  * stored in calculator_ under its field number, and Mirror then rebuilds the result list and has
- * the sketch repainted. Sketch control and printout hold references to that one calculator, so
- * they show its current state and depend on the dialog staying alive. Closing the window hides it
- * and keeps the inputs, unless the close cannot be refused.
+ * the sketch repainted. The sketch control holds a reference to that one calculator, so it shows
+ * its current state and depends on the dialog staying alive. A printout made by the dialog holds a
+ * copy instead: its page keeps the values of the moment it was made, whatever is typed afterwards.
+ * Closing the window hides it and keeps the inputs, unless the close cannot be refused.
  */
 #include "calculators/ui/VStringDlg.h"
 
@@ -21,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 namespace {
 
 // Indexed by field number, like kUnits and edits_; entry 4, for example, is the angle, whose unit
@@ -28,6 +31,29 @@
 constexpr int kEditIds[kVStringFieldCount] = {IDC_VSTRING_JOINT1_Y, IDC_VSTRING_JOINT1_Z, IDC_VSTRING_JOINT2_Y, IDC_VSTRING_JOINT2_Z, IDC_VSTRING_ANGLE, IDC_VSTRING_H, IDC_VSTRING_PX, IDC_VSTRING_PY, IDC_VSTRING_PZ};
 constexpr const char* kUnits[kVStringFieldCount] = {"feet", "feet", "feet", "feet", "Degrees",
                                                     "feet", "kips", "kips", "kips"};
+
+// The copy of the calculator that a CVStringSnapshotPrintout draws from. It is a class of its own
+// only so that it can be a base: bases are constructed in the order of their declaration, and the
+// copy has to exist before CVStringPrintout takes its reference.
+struct CalculatorSnapshot {
+    explicit CalculatorSnapshot(const CVStringCalculator& calculator) : snapshot(calculator) {}
+
+    const CVStringCalculator snapshot;
+};
+
+// The V-string page with the inputs, results and sketch values of the moment it was made. A page
+// can be drawn long after that and more than once (a preview draws one printout and prints
+// another), and every drawing has to show the same calculation.
+//
+// CalculatorSnapshot must stay the first base, see there. It is also destroyed last, so the
+// reference in CVStringPrintout is good for the printout's whole life.
+class CVStringSnapshotPrintout : private CalculatorSnapshot, public CVStringPrintout {
+public:
+    CVStringSnapshotPrintout(const CVStringCalculator& calculator, PrintClock clock)
+        : CalculatorSnapshot(calculator), CVStringPrintout(snapshot, std::move(clock))
+    {
+    }
+};
 
 } // namespace
 
@@ -155,9 +181,11 @@
 
 CCalculatorPrintout* CVStringDlg::MakePrintout(PrintClock clock)
 {
-    // Refers to calculator_ and copies none of its values, so the page shows the state at the time
-    // of drawing.
-    return new CVStringPrintout(calculator_, std::move(clock));
+    // Copies calculator_ with its results, so the page shows the state at the time of this call and
+    // not at the time of drawing. Typing in the window, or a change through Calculator(), reaches
+    // only the printouts made after it. The clock is passed on unread: the footer's date and time
+    // are no part of the calculation.
+    return new CVStringSnapshotPrintout(calculator_, std::move(clock));
 }
 
 void CVStringDlg::Print() { PrintCalculatorPage(this, MakePrintout()); }
@@ -165,19 +193,24 @@
 void CVStringDlg::Preview()
 {
     // One printout is for the preview's pages, the other for printing from it; they cannot be the
-    // same object.
+    // same object. Each has its own copy of the calculator, and no event is handled between the two
+    // calls, so the copies are equal and the printed page has the values of the page shown.
     PreviewCalculatorPage(this, MakePrintout(), MakePrintout(), "VString Load Calculator");
 }
 
 // ---- the printout
 
+// Keeps only a reference: the calculator must outlive the printout, and a change to it shows in the
+// next drawing of the page. The dialog makes its printouts as CVStringSnapshotPrintout, which
+// passes a copy of its own here.
 CVStringPrintout::CVStringPrintout(const CVStringCalculator& calculator, PrintClock clock)
     : CCalculatorPrintout("QUARB9", std::move(clock)), calculator_(calculator)
 {
 }
 
 // Picture first, then sketch, then text. The sketch is composed anew for the printer's square from
-// the current values, not scaled from the screen's drawing.
+// the values of the printout's calculator, not scaled from the screen's drawing. Sketch and text
+// read the same calculator, so they always belong to the same inputs.
 void CVStringPrintout::DrawBody(wxDC& dc, const CalculatorPrintLayout& layout)
 {
     DrawPicture(dc, kVStringPicture, layout.pictureSquare);
